The external interrupt cases cover masking, priority order and nesting, but they say little about the NVIC's own bookkeeping. A core that dropped a pend on a disabled line, took an interrupt already withdrawn, or broke a priority tie the wrong way could still report what they expect.

Add cases for a line pended while disabled, a pend withdrawn before it is taken, two lines at equal priority (pended from the thread and from a handler), a line pended again in its own handler, and a line disabled in its own handler. Where pending and active state matters, report it. Existing cases must report exactly what they do today.

The interrupt cases all follow one pattern. They enable a line, pend it, and let the handler's own report show that it was taken. The end of `nvic()` is typical: it pends `kLow` and then notes "resumed". That proves an enabled, pended interrupt arrives, but it says nothing about what the NVIC holds while an interrupt cannot be taken.

The NVIC keeps three separate facts about each line: whether it is enabled, whether it is pending and whether it is active. A core model can easily merge two of them. It might ignore a write to the set-pending register when the line is disabled, or let a disable throw away the pending bit. Neither mistake would show in a case that enables its line first and lets every pend run its course.

Priority has a similar blind spot. `enable_both()` gives the two lines different levels, 0x80 for `kLow` and 0x40 for `kHigh`. With unequal levels the tie rule never comes into play. The architecture says that at equal priority the lower exception number is taken first, and that an exception does not preempt a handler of its own priority. A comparison written with "less than or equal" instead of "less than" would break the second rule and still pass `preempt()`.

So I want six new cases, and most of them need to see the NVIC's state directly. For that I add a small helper, `report_irqs()`, which prints the pending and active words through `report::value`. It masks both with `kBothIrqs`, so a bit that one machine happens to set for another line cannot make the two reports differ. The lines are 5 and 6, so the mask is 0x60.

The clear-enable, clear-pending and active registers are not among the names in `scs`, which has only `NVIC_ISER0`, `NVIC_ISPR0` and `NVIC_IPR0` for the NVIC. I define the three addresses beside the helpers, under their architectural names. The shared header would also be a reasonable home for them, but these cases are what needs them now, and keeping them local leaves the other fixtures alone.

`disable()` and `unpend()` both finish with `scs::barrier()`, as `pend()` does. The barrier matters for what follows each write: after `unpend()` the case reads the state and then lifts PRIMASK, and after `disable()` the handler pends the same line. The write must have taken effect before either step, or the case would be testing a race. The existing `enable()` is a different matter, because `nvic()` calls it just before `pend()`, whose barrier covers both. In `pend_disabled()` the enable is itself what triggers the interrupt, so I call `scs::barrier()` explicitly after it.

`pend_disabled()` pends `kLow` before enabling it. The first report should be pending 00000020 and active 00000000, with no exception line before it. After the enable comes exception 21, then both words are zero. Compare `nvic()`, which enables first: its report has the exception line and "resumed", so a core that forgot pends on disabled lines would give the right text there. In the new case that core would print pending 00000000 and never enter the handler.

`pend_cleared()` pends both lines under PRIMASK, so pending reads 00000060. It then withdraws `kHigh`, which leaves 00000020, and when PRIMASK is lifted only exception 21 may appear. I withdraw the higher-priority line on purpose. If the core had already picked its next exception and did not reconsider after the clear, it would take 22, and the report would show it. Leaving the other line pending also proves that the write to the clear register touches one bit and not the whole word.

For ties, `priority_tie()` calls `enable_both()` and then lowers `kHigh` to `kLowPriority`, so both lines sit at 0x80. It pends 22 before 21 under PRIMASK. The expected order is 21 and then 22, the reverse of the order of pending, so a core that serves pends first come, first served fails. With the levels that `enable_both()` sets on its own, 0x80 and 0x40, the same pair would come out as 22 and then 21, so the changed level alone accounts for the new order.

`pend_equal()` asks the same question from inside a handler. The hook pends `kHigh` while `kLow` is running, and both are at 0x80. The right report is exception 21, "pended", exception 22, "resumed". If the core preempted at equal priority, exception 22 would come before "pended". The pended line has the higher exception number here, but neither number should matter: while a handler of the same level is active, the other line has to wait.

`pend_again()` covers a line that is active and pending at once. The hook has to pend only on the first entry, or the handler would run for ever. A counter would do, but it is simpler for the hook to set `core::exception_hook` to `nullptr`. `handle_exception` copies the hook pointer before calling it, and a null hook simply returns with the original value, so this is safe. The first entry reports 00000020 for both words, a second exception 21 follows, and the thread then sees zeros.

`disable_in_handler()` completes the set. The handler disables its own line and pends it again, and both words read 00000020, because disabling a line does not end its active state. On return the line must not be taken again, so the thread reports pending 00000020 and active 00000000 before "resumed". The image ends with that bit still pending, which is harmless because the line stays disabled.

I considered putting the state reports into the existing cases, since `preempt()` already has a nested handler. That would change their text, and the text is the whole result of a fixture, so any expected output for them would have to change too. Separate cases also make a failure easier to read, since each one has a single rule behind it. The only existing text I touch is the comment at the top of the file, so that it also describes the pending and active bits.

Each image runs the one case selected by `CORE_CASE`, so the new functions are compiled into the other images without being run there. The list of cases to build, and the expected reports if they are stored, probably live elsewhere and will need the new names before these cases run. It also still has to be checked that both machines implement reads of the active register. A test should pin the complete report of each case, because the position of an exception line relative to the pending and active words is what shows the rule being kept.

@@ -1,6 +1,7 @@
 // Exceptions that return: SVCall, SysTick, and external interrupts through the NVIC, masked by
-// PRIMASK and BASEPRI, taken in priority order, tail-chained and nested; the checks of a return to
-// thread mode, and FAULTMASK cleared by a return.
+// PRIMASK and BASEPRI, taken in priority order, tail-chained and nested; their pending and active
+// bits when a line is disabled, withdrawn or pended again; the checks of a return to thread mode,
+// and FAULTMASK cleared by a return.
 #include "runtime.hpp"
 
 namespace {
@@ -22,6 +23,29 @@
 void pend(uint32_t irq) {
     board::reg(scs::NVIC_ISPR0) = 1u << irq;
     scs::barrier();
+}
+
+// The NVIC's clear-enable and clear-pending registers, where a written 1 clears the line's bit,
+// and its active bits, which are read-only.
+constexpr uint32_t NVIC_ICER0 = 0xE000E180;
+constexpr uint32_t NVIC_ICPR0 = 0xE000E280;
+constexpr uint32_t NVIC_IABR0 = 0xE000E300;
+constexpr uint32_t kBothIrqs = (1u << kLow) | (1u << kHigh);
+
+void disable(uint32_t irq) {
+    board::reg(NVIC_ICER0) = 1u << irq;
+    scs::barrier();
+}
+
+void unpend(uint32_t irq) {
+    board::reg(NVIC_ICPR0) = 1u << irq;
+    scs::barrier();
+}
+
+// Which of the two interrupts are pending and which are active, one bit a line.
+void report_irqs() {
+    report::value("pending", board::reg(scs::NVIC_ISPR0) & kBothIrqs);
+    report::value("active", board::reg(NVIC_IABR0) & kBothIrqs);
 }
 
 void enable_both() {
@@ -119,6 +143,29 @@
     report::note("resumed");
 }
 
+// Pended while disabled, an interrupt stays pending and is taken once its line is enabled.
+void pend_disabled() {
+    pend(kLow);
+    report_irqs();
+    enable(kLow);
+    scs::barrier();
+    report_irqs();
+    report::note("resumed");
+}
+
+// An interrupt withdrawn while masked is not taken; the other one, still pending, is.
+void pend_cleared() {
+    enable_both();
+    asm volatile("cpsid i" ::: "memory");
+    pend(kLow);
+    pend(kHigh);
+    report_irqs();
+    unpend(kHigh);
+    report_irqs();
+    asm volatile("cpsie i\n isb" ::: "memory");
+    report::note("resumed");
+}
+
 void primask() {
     asm volatile("cpsid i" ::: "memory");
     enable(kLow);
@@ -145,6 +192,17 @@
     asm volatile("cpsid i" ::: "memory");
     pend(kLow);
     pend(kHigh);
+    asm volatile("cpsie i\n isb" ::: "memory");
+    report::note("resumed");
+}
+
+// At equal priority the lower exception number is taken first, though it was pended last.
+void priority_tie() {
+    enable_both();
+    set_priority(kHigh, kLowPriority);
+    asm volatile("cpsid i" ::: "memory");
+    pend(kHigh);
+    pend(kLow);
     asm volatile("cpsie i\n isb" ::: "memory");
     report::note("resumed");
 }
@@ -163,6 +221,21 @@
     report::note("resumed");
 }
 
+// So does one of the handler's own priority: only a higher one preempts.
+void pend_equal() {
+    enable_both();
+    set_priority(kHigh, kLowPriority);
+    core::exception_hook = [](uint32_t exception, uint32_t exc_return) -> uint32_t {
+        if (exception == scs::kFirstIrq + kLow) {
+            pend(kHigh);
+            report::note("pended");
+        }
+        return exc_return;
+    };
+    pend(kLow);
+    report::note("resumed");
+}
+
 // A higher-priority interrupt pended in a handler preempts it at once.
 void preempt() {
     enable_both();
@@ -174,6 +247,36 @@
         return exc_return;
     };
     pend(kLow);
+    report::note("resumed");
+}
+
+// An interrupt pended in its own handler is active and pending at once, and is taken a second
+// time when the handler returns. The hook removes itself, so the second entry pends nothing.
+void pend_again() {
+    enable(kLow);
+    core::exception_hook = [](uint32_t, uint32_t exc_return) -> uint32_t {
+        core::exception_hook = nullptr;
+        pend(kLow);
+        report_irqs();
+        return exc_return;
+    };
+    pend(kLow);
+    report_irqs();
+    report::note("resumed");
+}
+
+// Disabled in its own handler, an interrupt stays active until the return; pended again there, it
+// stays pending and is not taken.
+void disable_in_handler() {
+    enable(kLow);
+    core::exception_hook = [](uint32_t, uint32_t exc_return) -> uint32_t {
+        disable(kLow);
+        pend(kLow);
+        report_irqs();
+        return exc_return;
+    };
+    pend(kLow);
+    report_irqs();
     report::note("resumed");
 }
 
